The OpaqueRegion tests expect opaque rectangles only well inside the picture, none touching an edge, and no run whose length sits right at the shortest allowed. Mistakes in handling the last, shorter band, the right edge or the length limit could therefore go unnoticed. Please cover a fully opaque 200 by 100 picture, and opaque pictures one band high that are exactly the shortest run wide and one pixel narrower. The tiling check should hold for these pictures too, and should fail cleanly when a rectangle reaches outside the picture. Keep the existing expectations.

The tiling check today lives inside the body of OpaqueBandsAndTheRestTileThePicture and is tied to a single picture of kSize. It counts how often each pixel is covered, checks that the opaque rectangles hold only alpha 255, and compares the total opaque area with 4 * 16 * 160 - 16. The rectangles in expected all lie between x 20 and x 180 and between rows 16 and 80. The picture is 200 by 100, so no opaque rectangle in that list touches an edge.

That leaves out the places where a band search is easiest to get wrong. With kBand at 16, a height of 100 gives six full bands and a last one of only four rows, 96 to 100. A run that continues to the last column also ends because the row ends, not because a see-through pixel follows it. Finally, kShortestRun is 64, but the opaque runs in expected are 160, 80 and 79 pixels wide, so an off-by-one in the length comparison would change none of them.

A fully opaque kSize picture covers both the short band and the right edge. OpaqueRegion should return one rectangle from {0, 0} to kSize, an empty rest and an opaque area of 20000. If the last band were skipped, the area would be 19200 and rest() would not be empty. I expect one rectangle because bands with the same span are already joined: {20, 16} to {180, 48} in expected spans two bands. The header also passes both y0 and y1 to OpaqueSpans, which probably means that a band may be shorter than kBand.

For the length limit, I use two opaque pictures that are one band high. At 64 by 16 the run is exactly kShortestRun long, so the whole picture should be opaque, with an area of 1024. At 63 by 16 the run is one pixel too short, so opaque() should be empty and rest() should hold the whole picture. The header says that only runs worth a copy count as opaque, and the name kShortestRun says that a run of that length still counts. I read the limit as inclusive for that reason, and running the test has to confirm this reading. Building the sizes from the class constants keeps the test at the boundary if either constant is tuned later.

These pictures need the same tiling check, so I prefer to move it into a helper that takes the region, the pixels, the size and the expected opaque area. Comparing only the rectangle lists in the new tests would be shorter, but the pixel count explains a failure better, and copying the nested loops would leave two versions to maintain. The helper has to return void because ASSERT_EQ cannot be used in a function that returns a value. This is why the expected area goes in as a parameter instead of the measured area coming out.

Pictures that reach the edges also expose a weakness in the check itself. It indexes covered without first testing the rectangle's bounds. Suppose a rectangle wrongly had max.x at 201. On row 5, x 200 gives index 1200, which is really the first pixel of row 6, so the failure would point at the wrong pixel. On row 99 the index would be 20000, one past the end of the vector, and the test itself would have undefined behaviour. Asserting the bounds before the pixel loops makes both cases an ordinary failure.

The existing test keeps its picture, its area of 10224 and its exact rectangle list. One small difference is that a fatal failure in the helper returns only from the helper, so the comparison with expected still runs afterwards. I think that is useful, since the rectangle list then appears in the same report. It is also safe, because that comparison does not depend on anything the helper computes.

I leave pictures of zero width or height alone, because the header does not say what they should produce. Each new case uses its own OpaqueRegion, so a failure concerns the picture at hand and not results kept from an earlier Find. Nothing outside the tests has to change, and the constants the tests need are already public.

@@ -29,33 +29,67 @@
     return rgba;
 }
 
-TEST(OpaqueRegionTest, OpaqueBandsAndTheRestTileThePicture) {
-    const std::vector<unsigned char> rgba = Picture();
-    OpaqueRegion region;
-    region.Find(rgba, kSize);
-    std::vector<int> covered(kSize.x * kSize.y, 0);
+// Every pixel lies in exactly one rectangle, no rectangle reaches outside the
+// picture, and the opaque ones hold only opaque pixels, `area` of them in all.
+void ExpectTiling(const OpaqueRegion& region, const std::vector<unsigned char>& rgba,
+                  glm::ivec2 size, int area) {
+    std::vector<int> covered(size.x * size.y, 0);
     int opaqueArea = 0;
     for (const bool opaque : {true, false}) {
         for (const PixelRect& r : opaque ? region.opaque() : region.rest()) {
+            ASSERT_TRUE(r.min.x >= 0 && r.min.y >= 0);
+            ASSERT_TRUE(r.max.x <= size.x && r.max.y <= size.y);
             for (int y = r.min.y; y < r.max.y; ++y) {
                 for (int x = r.min.x; x < r.max.x; ++x) {
-                    ++covered[y * kSize.x + x];
+                    ++covered[y * size.x + x];
                     if (!opaque) continue;
                     ++opaqueArea;
-                    EXPECT_EQ(rgba[(y * kSize.x + x) * 4 + 3], 255) << x << "," << y;
+                    EXPECT_EQ(rgba[(y * size.x + x) * 4 + 3], 255) << x << "," << y;
                 }
             }
         }
     }
     for (std::size_t i = 0; i < covered.size(); ++i) ASSERT_EQ(covered[i], 1) << i;
+    EXPECT_EQ(opaqueArea, area);
+}
+
+TEST(OpaqueRegionTest, OpaqueBandsAndTheRestTileThePicture) {
+    const std::vector<unsigned char> rgba = Picture();
+    OpaqueRegion region;
+    region.Find(rgba, kSize);
     // Whole bands of 16 rows inside the panel (16..80); the band with the
     // see-through pixel loses that pixel's column; the small square is left out.
-    EXPECT_EQ(opaqueArea, 4 * 16 * 160 - 16);
+    ExpectTiling(region, rgba, kSize, 4 * 16 * 160 - 16);
     const std::vector<PixelRect> expected = {{{20, 16}, {180, 48}},
                                              {{20, 48}, {100, 64}},
                                              {{101, 48}, {180, 64}},
                                              {{20, 64}, {180, 80}}};
     EXPECT_EQ(region.opaque(), expected);
+}
+
+// The last band has only 4 rows (96..100), and the runs end at the right edge.
+TEST(OpaqueRegionTest, AnOpaquePictureIsOpaqueUpToItsEdges) {
+    const std::vector<unsigned char> rgba(kSize.x * kSize.y * 4, 255);
+    OpaqueRegion region;
+    region.Find(rgba, kSize);
+    ExpectTiling(region, rgba, kSize, kSize.x * kSize.y);
+    EXPECT_EQ(region.opaque(), (std::vector<PixelRect>{{{0, 0}, kSize}}));
+    EXPECT_TRUE(region.rest().empty());
+}
+
+TEST(OpaqueRegionTest, TheShortestRunIsOpaqueAndOnePixelLessIsNot) {
+    const glm::ivec2 enough(OpaqueRegion::kShortestRun, OpaqueRegion::kBand);
+    const std::vector<unsigned char> wide(enough.x * enough.y * 4, 255);
+    OpaqueRegion kept;
+    kept.Find(wide, enough);
+    ExpectTiling(kept, wide, enough, enough.x * enough.y);
+
+    const glm::ivec2 tooShort(OpaqueRegion::kShortestRun - 1, OpaqueRegion::kBand);
+    const std::vector<unsigned char> narrow(tooShort.x * tooShort.y * 4, 255);
+    OpaqueRegion leftOut;
+    leftOut.Find(narrow, tooShort);
+    ExpectTiling(leftOut, narrow, tooShort, 0);
+    EXPECT_TRUE(leftOut.opaque().empty());
 }
 
 TEST(OpaqueRegionTest, AnEmptyOrSeeThroughPictureHasNoOpaquePart) {
